JsonFile::Parse blames nesting for files whose real problem is an earlier syntax error. If a quote or colon is missing near the top and more than 512 unclosed brackets seem to follow, even brackets that belong inside a string, the DataError says "nested deeper than 512 levels" and points far past the mistake. Whoever edits the data file then looks in the wrong place.

The error should name whichever problem comes first in the text, with its own line, column and reason. Documents that really nest too deep before any other error should keep today's message and position.

Parse makes two checks before it builds anything. TooDeep walks the raw text and counts brackets outside strings, and if the count passes kMaxDepth, a DataError is thrown immediately. Only when TooDeep finds nothing does ErrorFinder run the real parser over the text and collect the first syntax error. The depth verdict therefore always wins, wherever in the text the syntax error is.

That order would be harmless if TooDeep could be trusted on any text, but it knows nothing of JSON beyond quotes, backslashes and brackets. Its inString flag is right only while the quotes are paired as the author meant. After one missing quote the flag is inverted: string contents are counted as structure, and structure is skipped as string contents. Even where the quotes are fine, the scan runs straight past a missing colon or a stray word and reports whatever nesting comes later.

A flat object shows the first case. Take the text {"a: " followed by 600 opening square brackets, a quote and a closing brace, where the quote after a is missing. The intended document has a single level. Today the brace brings depth to 1 and the string ends at offset 5, so the 512th square bracket, at offset 517, brings depth to 513. The message is "line 1, column 518: nested deeper than 512 levels". The actual problem is at offset 6, where the parser wants a colon and finds a bracket, and that is line 1, column 7.

The second case needs no confusion about quotes. In {"a" 1, "b": followed by a space and 513 opening square brackets, the colon after "a" is missing. TooDeep stops at offset 524 and reports column 525. The parser stops at the number 1, at offset 5, so the place should be line 1, column 6, with the parser's own reason. Somebody who fixes this file from today's message flattens the value of b first and learns about the colon only afterwards.

The simplest idea is to swap the two checks, but that only moves the fault. A document that opens thousands of brackets and never closes them would then be reported as an unexpected end just past its last byte, although it went too deep at the 513th bracket. It would also let the parser run through the whole of a hostile text before the limit applied. What I want is the first problem in text order, and that requires both checks to advance together.

ErrorFinder is the natural place for this, because the parser already calls it for every array and object it enters and leaves. I let start_object and start_array go through a small Open helper that raises a depth counter, and let end_object and end_array lower it through Close. When the counter passes the limit, Open stores the reason and returns false, which stops the parser just as the return value of parse_error does. Whichever of the two events happens first ends the run, so position and reason describe the first problem without any comparison of offsets. Parse then needs only one throw for both.

The one thing the parser does not hand over is the position of an opening bracket, since start_array and start_object receive only an element count. A text scan is still needed for that, but its job becomes much smaller. It runs only after Open has refused, when everything up to that bracket has been accepted by the parser, so the quotes are known to pair correctly. The scan that is unreliable on arbitrary text is reliable on this prefix.

I also do not want the depth rule to exist twice, once in the handler and once in the scan. The handler therefore counts every opening it is told about, and the scan looks for the opening with that number, brackets in strings aside. It no longer needs to look at closing brackets or know the limit. The number is at least 1 when the scan is called, because Open increments it first, so counting down to zero is safe. The return of text.size() after the loop should never be reached, but it is a valid offset for PlaceOf and makes std::optional unnecessary.

Genuinely deep documents must come out as they do now. For 513 opening brackets in a row, today's scan stops at offset 512 and reports column 513. With the handler, the 513th call to Open exceeds 512, the scan finds opening number 513 at offset 512, and the column and the text are the same. Closed siblings matter here, because openings and depth then differ. For [[], followed by 512 opening square brackets, depth reaches 513 at opening number 514, which is at offset 515, and both ways report column 516.

The boundary stays as well: depth 512 passes and 513 is refused, because the old test was ++depth > limit and the new one lets ++depth_ <= limit_ through. An empty array or object at the last level still counts as a level, since it is opened before it is closed. A number too large for a double that stands before the deep part now wins too, because it reaches parse_error first. One corner I accept is a NUL byte: the parser probably takes it as the end of the input, so brackets after it would no longer be counted. They would never enter the tree either, so the limit still protects whatever walks it.

The signature of Parse does not change, and it still throws a DataError naming the file, place and reason. Callers such as Localization and GameController hand it whole texts and gain only a more accurate message. A readable document is also walked once less, because the separate scan no longer runs for it. The comment on ErrorFinder has to change, since a handler that refuses deep nesting no longer accepts everything.

Tests should pin down the order of the two problems from both sides. The missing quote and the missing colon above should give columns 7 and 6, and 513 unclosed brackets should still give column 513 with the nesting message, even though the missing closers are an error as well. The document with the closed sibling belongs there too, as it is the one that would catch a mix-up of depth and number of openings. I would check the place exactly but match the parser's reason loosely, because that wording belongs to nlohmann.

@@ -4,16 +4,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-/// The byte that opens the first array or object nested deeper than `limit`, outside strings.
-std::optional<std::size_t> TooDeep(std::string_view text, int limit) {
-    int depth = 0;
+/// The offset of the `count`-th bracket (from 1) that opens an array or object, outside strings.
+/// The text must be well-formed up to that bracket: after a syntax error quotes may pair up wrongly, and
+/// the inside of a string is taken for structure. `ErrorFinder` asks only for a bracket that the parser
+/// has reached.
+std::size_t OffsetOfOpening(std::string_view text, std::size_t count) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -24,19 +25,22 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if ((c == '[' || c == '{') && --count == 0) {
+            return i;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
-/// Accepts everything and remembers the first error with its position: the parser hands a SAX handler
-/// the place of every error, including the number overflow that `json::parse` reports without one.
+/// Follows the parser through `text` and remembers the first problem with its position, be it an error of
+/// the parser or an array or object nested deeper than `limit`. Both are found in one pass, so the one
+/// that comes first in the text is the one reported. The parser hands a SAX handler the place of every
+/// error, including the number overflow that `json::parse` reports without one; it gives no place for
+/// an opening bracket, so that is looked up in the text.
 class ErrorFinder final : public nlohmann::json_sax<json> {
 public:
+    ErrorFinder(std::string_view text, int limit) : text_(text), limit_(limit) {}
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -44,11 +48,11 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
         // The position counts from 1 and is the character that could not be read; a number too large
@@ -70,6 +74,26 @@
     const std::string& reason() const { return reason_; }
 
 private:
+    /// Enters an array or object; false, which stops the parser, when it is nested too deep.
+    bool Open() {
+        ++openings_;
+        if (++depth_ <= limit_) return true;
+        position_ = OffsetOfOpening(text_, openings_);
+        reason_ = "nested deeper than " + std::to_string(limit_) + " levels";
+        return false;
+    }
+
+    /// Leaves the innermost array or object.
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view text_;
+    int limit_;
+    int depth_ = 0;
+    /// Arrays and objects entered so far, closed ones included.
+    std::size_t openings_ = 0;
     std::size_t position_ = 0;
     std::string reason_;
 };
@@ -90,10 +114,7 @@
 }
 
 json JsonFile::Parse(std::string_view text, const std::string& fileName) {
-    if (auto at = TooDeep(text, kMaxDepth))
-        throw DataError(fileName, PlaceOf(text, *at),
-                        "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    ErrorFinder finder;
+    ErrorFinder finder(text, kMaxDepth);
     if (!json::sax_parse(text.begin(), text.end(), &finder)) {
         throw DataError(fileName, PlaceOf(text, finder.position()), finder.reason());
     }
